Cutting text to a number of characters can strip the accent or variation selector from the last character kept. A prefix of four taken from "Cafe" followed by a combining acute accent comes back as plain "Cafe", which is a different word, and a heart can lose the selector that makes it an emoji. `utf8Prefix` should keep the common combining marks, variation selectors and emoji skin tones that directly follow the cut, up to eight of them, so that it still works as a limit. A prefix of zero stays empty, and `utf8Length` goes on counting code points.

`utf8Prefix` walks the text one well-formed sequence at a time, takes a malformed byte as one step, and returns everything up to the position it reaches after `count` steps. That guarantees that no UTF-8 sequence is split, but it looks only at sequence lengths. A code point that modifies the one before it is just another step, so the cut can fall between a letter and its accent. The header promises never to cut a character in half, and for such text a reader would say that this is what happens.

The status bar shows the effect well, because it shortens a name to four characters once `utf8Length` reports five or more. Take "Cafe" followed by U+0301, which is five code points in six bytes. The present loop stops after four steps and returns the four bytes of "Cafe", so the accent is gone although the reader sees a four-letter name. With the new lines the walk reaches the same position, finds the bytes CC 81 there, decodes them to U+0301 and moves past them, so all six bytes come back. Likewise, U+2764 followed by U+FE0F with a count of one gives three bytes today and six afterwards.

I keep the first walk as it is and add a second, short one after it. The alternative is to leave marks out of the count altogether, so that `count` means visible characters. That would make `utf8Prefix` disagree with `utf8Length`, which is documented as counting code points, and callers use the two together. With the second walk, the result always begins with exactly what the function returns now, and it grows only when a mark sits directly after the cut. For the same reason `utf8Length` keeps its behaviour, and I only add to its comment that a mark counts as one.

The second walk needs the code point and not just the length, so I add `codePoint`, which relies on `sequenceLength` having accepted the bytes already. For a sequence of two, three or four bytes, the mask `0x7Fu >> length` gives 0x1F, 0x0F or 0x07, which are the payload bits of the lead byte. `joinsPrevious` then checks the value against a small table of ranges. The table holds the combining mark blocks, the East Asian tone and voicing marks, both groups of variation selectors and the emoji skin tones. Full grapheme segmentation would need the Unicode property tables and rules for joiners and flags, which is far too much for short names and messages.

An unlimited second walk would let a text with thousands of stacked marks pass through a function that callers use to keep text short. I therefore stop after eight marks. Ordinary writing rarely stacks more than two or three, so the limit should not matter for real names, and the result holds at most `count` plus eight code points.

The edges follow from the loop condition. With a count of zero, `i` is still 0, so the second walk does not run and the result is empty even if the text begins with a mark. A malformed byte after the cut makes `sequenceLength` return 0, which ends the walk, so no stray byte is added. Once the first walk has used up the text, there is nothing left to look at.

Some callers use the size of the prefix as a byte offset, for example when the card text skips the front of a trade date. Dates are ASCII, and no ASCII character is in the table, so those offsets stay the same. The offset computed in the quote batch code probably also concerns text without marks, but that still has to be checked.

A test should pin down the accented "Cafe" with a count of four, the heart with its selector, and a skin tone after an emoji. It should also cover a count of zero on text that starts with a mark, a mark cut off by the end of the text, and a letter with nine marks, of which eight are kept. Plain Chinese names and a count larger than the text belong there as well, since their results must not change.

@@ -1,7 +1,8 @@
 /*
  * Formats doubles through std::to_chars without touching the locale, and measures, cuts and checks
  * UTF-8 text. sequenceLength holds the UTF-8 rules and is shared by the length, prefix and
- * validation functions, which differ only in how they treat a malformed byte.
+ * validation functions. The first two step over a malformed byte, the last one rejects it. The
+ * prefix function also keeps the marks that belong to the last character before the cut.
  */
 #include "model/TextFormat.h"
 
@@ -52,6 +53,38 @@
     return length;
 }
 
+// Code point of the sequence at text[i], whose length sequenceLength has already given.
+char32_t codePoint(std::string_view text, std::size_t i, std::size_t length) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    if (length == 1) return byte(i);
+    // The lead byte of two, three or four bytes carries five, four or three bits of the value.
+    char32_t value = byte(i) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (byte(i + k) & 0x3Fu);
+    return value;
+}
+
+// Whether the code point modifies the character before it and has no meaning on its own. These are
+// the common ranges, not the full Unicode segmentation rules.
+bool joinsPrevious(char32_t point) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range marks[] = {
+        {0x0300, 0x036F}, // combining diacritical marks
+        {0x1AB0, 0x1AFF}, // the same, extended
+        {0x1DC0, 0x1DFF}, // the same, supplement
+        {0x20D0, 0x20FF}, // combining marks for symbols
+        {0x302A, 0x302F}, // East Asian tone marks
+        {0x3099, 0x309A}, // kana voicing marks
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0xFE20, 0xFE2F}, // combining half marks
+        {0x1F3FB, 0x1F3FF}, // emoji skin tones
+        {0xE0100, 0xE01EF}, // variation selectors for ideographs
+    };
+    return std::any_of(std::begin(marks), std::end(marks),
+                       [point](const Range& range) { return point >= range.first && point <= range.last; });
+}
+
 } // namespace
 
 std::string shortest(double value) {
@@ -88,7 +121,8 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++count) {
         const std::size_t length = sequenceLength(text, i);
-        // A malformed byte counts as one character, and the walk moves on by one byte.
+        // A malformed byte counts as one character, and the walk moves on by one byte. A combining
+        // mark counts as one too, because this is a count of code points.
         i += length ? length : 1;
     }
     return count;
@@ -101,6 +135,14 @@
     for (std::size_t n = 0; n < count && i < text.size(); ++n) {
         const std::size_t length = sequenceLength(text, i);
         i += length ? length : 1;
+    }
+    // Marks right after the cut belong to the last character kept, so they stay with it. Their
+    // number is limited, so that a long run of marks cannot defeat the cut.
+    constexpr std::size_t maxMarks = 8;
+    for (std::size_t n = 0; n < maxMarks && i > 0 && i < text.size(); ++n) {
+        const std::size_t length = sequenceLength(text, i);
+        if (!length || !joinsPrevious(codePoint(text, i, length))) break;
+        i += length;
     }
     return std::string(text.substr(0, i));
 }
